Discovering a device with a MAC filter longer than an address, such as "00:11:22:33:44:555", can never succeed. Today the search still goes ahead: the neighbour table is read, the small subnets are probed, and the caller may wait about two seconds for an empty result. Such a filter should give its empty result at once, without a table read or network traffic. The filter's meaning is also worked out again for every table entry, with the address printed as text each time. A table search should interpret the filter once. Which addresses a filter matches must not change.

`ParseMacFilter` drops the separators and checks characters, and it refuses a filter that leaves nothing. It has no upper limit on length, so "00:11:22:33:44:555" passes and becomes the 13-digit pattern "0011223344555". `DiscoverDevice` only asks whether the filter could be read, then goes straight on to search with it.

That search is hopeless. `MacMatches` prints an address as exactly 12 digits and compares it with "0011223344555*", which needs at least 13 characters. The result is false for every address that exists, and reading the table again cannot change that.

The cost is real all the same. After the first failed read, the host addresses of the small subnets are probed, and the table is re-read every `kRereadMs` until `kScanWaitMs` runs out. With the constants at 250 and 2000, that is about eight more reads and two seconds of waiting whenever there is something to scan. The shell passes a value straight to `DiscoverDevice`, so one extra typed digit is probably enough to cause this.

The underlying awkwardness is that the meaning of a pattern exists only inside `MacMatches`, as a choice between two calls to `MatchWildcard`. Nothing can ask the pattern a question without an address in hand. The same structure makes `FindNeighbour` repeat work: for each usable entry it looks for a "*", prints the address and, for a plain prefix, builds a new string with "*" at the end.

I therefore want a small internal type, `MacPattern`, that interprets the pattern once on construction. It answers two questions: whether any address can match, and whether a given one does. `MacMatches` and `FindNeighbour` keep their signatures and use it, and `DiscoverDevice` asks the first question before it reads the table.

The obvious alternative is to make `ParseMacFilter` return false above 12 digits. I decide against it because its documented contract names just two reasons for false: a foreign character, or nothing left. Callers and tests may rely on that. `DiscoverDevice` already returns `std::nullopt` for a filter that it cannot use, so returning the same value early changes when the answer comes, but not what it is.

A bare length check in `DiscoverDevice` would also be wrong. A "*" can stand for no characters, so "001122334455*" has 13 characters and still matches one address. What matters is the number of digits and "?" characters. If that number is at most 12, a match is always possible: without an inner "*" the remaining digits are open, and with one the "*" fills the gap. If it is above 12, no match exists. `CanMatch` compares that count, `places_`, with `kMacDigits`.

For the comparison itself, most patterns fix only leading digits. I hold those as a 48-bit mask and value, one hex digit for each pattern character, shifted left so that the first pattern digit lines up with the first address digit. For "0050c2" the mask is 0xffffff000000 and the value is 0x0050c2000000. The address 00:50:c2:01:02:03 reads as 0x0050c2010203, and masking it leaves the value, so it matches. Under the present lines the same address is printed as "0050c2010203" and compared with "0050c2*", with the same result.

A "?" contributes a zero digit to both mask and value. The pattern "00?1" gives the mask 0xff0f00000000 and the value 0x000100000000, so the third digit is ignored while the fourth must be 1. Stars at the end can be dropped before this step, because a pattern without "*" is a prefix anyway: "0050c2*" and "0050c2" are the same request. The pattern "*" alone leaves no digits, so its mask is zero and it accepts every address, as it does today.

A "*" before the last digit is different, because the digits after it have no fixed place. "*4455" must match 001122334455, while "*44" must not. I keep `MatchWildcard` for these patterns and hand it the whole original text, including any stars at the end. Writing a second matcher for them would duplicate a tested helper for a rare case. Only this form still prints the address as text.

`MacMatches` is documented for patterns that `ParseMacFilter` produces, which are lower case. `MatchWildcard` is more tolerant, though: it ignores case and skips quotes. I do not want a hand-written pattern such as "0050C2" to stop matching silently, so any character other than a lower-case digit, "?" or "*" also sends the pattern to `MatchWildcard`, with "*" appended if it has none. The text form has to be tested before the digit count, because a skipped quote would otherwise count as a digit.

The arithmetic needs one guard. The left shift by four times the open digits is valid only when `places_` is at most 12, since the amount would otherwise be negative. For a longer pattern the mask and value mean nothing, so `Matches` checks `CanMatch` before it uses them. At the other end, an empty prefix shifts zero by 48 bits, which is well defined for `uint64_t`.

`FindNeighbour` then builds one `MacPattern` before its loop and keeps its existing conditions: entries must be complete and have a nonzero address, and the first match in table order is returned. `DiscoverDevice` can go on passing the pattern string to it, which means one interpretation for each table read rather than for each entry. That is cheap enough that I see no need to carry the object through the wait loop. The comment above `MacMatches` describes the printing and the appended "*", so it has to be rewritten, and the opening comment should mention the early end.

Tests should pin down the equivalence through `MacMatches` and `FindNeighbour`: "0050c2", "0050c2*", "00?1", "*", "*4455" against "*44", a full 12-digit pattern with and without "*" at its end, and a 13-digit pattern that matches nothing. A pattern with an inner star, such as "00*55", deserves a case because it takes the text path. For `DiscoverDevice`, a 13-digit filter should return nothing well within the scan wait on any machine, while `ParseMacFilter` should still accept that filter.

@@ -1,6 +1,7 @@
 /*
  * Finds a device on the local IPv4 networks by its MAC address. A filter is turned into a
- * hex-digit pattern and the neighbour table is searched for it. If it is missing, every host
+ * hex-digit pattern; one that asks for more digits than an address has ends the search at once.
+ * Otherwise the neighbour table is searched for it. If it is missing, every host
  * address of the small subnets is probed so that the system fills the table, which is then read
  * again until the device appears or the wait runs out. Addresses arrive in memory (network) order;
  * HostOrder and MemoryOrder convert them so subnet ranges can be walked as plain integers, and
@@ -24,6 +25,7 @@
 // reads after the first.
 constexpr uint32_t kRereadMs = 250;
 constexpr uint64_t kScanWaitMs = 2000;
+constexpr int kMacDigits = 12;  // two hex digits for each byte of a MacAddress
 
 uint32_t HostOrder(uint32_t memory_order) {
   const auto* b = reinterpret_cast<const uint8_t*>(&memory_order);
@@ -47,6 +49,70 @@
   while (length < 32 && (mask & (0x80000000U >> length)) != 0) ++length;
   const uint32_t expected = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
   return mask == expected ? length : -1;
+}
+
+// The value of a lower-case hex digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A pattern of ParseMacFilter, interpreted once and then compared with any number of addresses.
+// Most patterns fix leading digits only and become a 48-bit mask and value: "0050c2" is
+// 0xffffff000000 and 0x0050c2000000. A pattern with a "*" before its last digit, such as
+// "*4455", stays text for MatchWildcard.
+class MacPattern {
+ public:
+  explicit MacPattern(std::string_view pattern);
+
+  // False when the pattern asks for more digits than an address has. Meant for patterns of
+  // ParseMacFilter, which hold nothing but digits, "?" and "*".
+  bool CanMatch() const { return places_ <= kMacDigits; }
+
+  bool Matches(const platform::MacAddress& mac) const;
+
+ private:
+  int places_ = 0;      // the characters other than "*", each of which takes one digit
+  uint64_t mask_ = 0;   // 0xf for each fixed digit, 0 for "?" and for the digits left open
+  uint64_t value_ = 0;  // the fixed digits, 0 elsewhere
+  std::string text_;    // the pattern for MatchWildcard, empty when mask_ and value_ are used
+};
+
+MacPattern::MacPattern(std::string_view pattern) {
+  // A pattern without "*" is a prefix anyway, so stars at the end add nothing to it.
+  std::string_view head = pattern;
+  while (head.ends_with('*')) head.remove_suffix(1);
+  bool leading_only = true;
+  for (const char c : head) {
+    const int digit = DigitValue(c);
+    if (digit < 0 && c != '?') leading_only = false;
+    if (c == '*') continue;
+    ++places_;
+    mask_ = mask_ << 4 | (digit < 0 ? 0U : 0xFU);
+    value_ = value_ << 4 | (digit < 0 ? 0U : static_cast<unsigned>(digit));
+  }
+  if (!leading_only) {
+    text_ = pattern;
+    // Only characters that ParseMacFilter never leaves, such as "A", lead here without a "*".
+    if (pattern.find('*') == std::string_view::npos) text_ += '*';
+  } else if (CanMatch()) {
+    // Moves the first digit of the pattern to the first digit of the address.
+    const int open_bits = 4 * (kMacDigits - places_);
+    mask_ <<= open_bits;
+    value_ <<= open_bits;
+  }
+}
+
+bool MacPattern::Matches(const platform::MacAddress& mac) const {
+  if (!text_.empty()) {
+    char digits[kMacDigits + 1];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return MatchWildcard(digits, text_);
+  }
+  uint64_t number = 0;
+  for (const uint8_t part : mac) number = number << 8 | part;
+  return CanMatch() && (number & mask_) == value_;
 }
 
 }  // namespace
@@ -69,15 +135,11 @@
   return !pattern.empty();
 }
 
-// Prints the address as 12 lower-case digits. A pattern without "*" gets one appended and so
-// matches as a prefix; a pattern with "*" must cover all 12 digits, so "*4455" matches
-// 001122334455 but "*44" does not.
+// A pattern without "*" matches as a prefix; a pattern with "*" must cover all 12 digits, so
+// "*4455" matches 001122334455 but "*44" does not. The pattern is interpreted on each call; a
+// search through many addresses keeps one MacPattern instead.
 bool MacMatches(std::string_view pattern, const platform::MacAddress& mac) {
-  char digits[13];
-  std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3],
-                mac[4], mac[5]);
-  if (pattern.find('*') != std::string_view::npos) return MatchWildcard(digits, pattern);
-  return MatchWildcard(digits, std::string(pattern) + "*");
+  return MacPattern(pattern).Matches(mac);
 }
 
 std::string MacText(const platform::MacAddress& mac) {
@@ -89,10 +151,11 @@
 
 std::optional<platform::Neighbour> FindNeighbour(std::span<const platform::Neighbour> table,
                                                  std::string_view pattern) {
+  const MacPattern wanted(pattern);
   for (const platform::Neighbour& entry : table) {
     // Incomplete entries and all-zero addresses are passed over, so the pattern "*" returns the
     // first resolved entry.
-    if (entry.complete && entry.mac != platform::MacAddress{} && MacMatches(pattern, entry.mac)) {
+    if (entry.complete && entry.mac != platform::MacAddress{} && wanted.Matches(entry.mac)) {
       return entry;
     }
   }
@@ -133,6 +196,8 @@
 std::optional<FoundDevice> DiscoverDevice(std::string_view filter) {
   std::string pattern;
   if (!ParseMacFilter(filter, pattern)) return std::nullopt;
+  // No device can answer to such a pattern, so neither a table read nor a scan is worth its cost.
+  if (!MacPattern(pattern).CanMatch()) return std::nullopt;
   const auto found = [&pattern]() -> std::optional<FoundDevice> {
     const std::optional<platform::Neighbour> entry =
         FindNeighbour(platform::ReadNeighbours(), pattern);
